GetJobSourceAndSize promises 0 for a page it cannot read. When the page index has 0 for the page's directory block, meaning the block does not exist, the call takes 0 as an offset. It then returns unrelated bytes from the start of the file as a paper source and size. It should return 0 for such a page, so a caller can trust a nonzero answer.

Please also rework how the exports in this file open a GDI file. Today each one declares a header that stays unset if opening fails, and must remember not to read it. A header should be available only together with a successfully opened file. Other results stay as they are.

GetJobSourceAndSize makes two small reads. The first takes a 32-bit block offset from the page index, and the second takes a 20-byte directory entry at that offset plus the entry's place in the block. The only test on the first read is whether the four bytes are in the file. The value itself is never examined, and that is where the wrong answer comes from.

The GDI file format defines an index entry of 0 as a block that does not exist. An ordinary short job has one directory block and zeros in the rest of its index. Asking for a page past 100 in such a file reads a 0 without trouble, and the second read then lands between offset 0 and offset 2000. Those bytes are the page header, the index or the start of the first directory block, and they are nearly always inside the file, so ReadRecord succeeds.

Take page 148 of a three-page file whose index starts with 944 and then holds zeros. LocatePageEntry gives block 1, entry 47. The present lines read blockOffset 0 and then an entry at 47 * 20 = 940. Its paperCode sits 12 bytes in, at 952, and its sourceCode at 954. The first real entry starts at 944, so these two words are page 1's bytesPerLine and lineCount. With 600 bytes per line and 6600 lines the call returns 0x19C80258, which a caller reads as source 6600 and paper 600. With a check for 0 the lookup stops after the first read and the call returns 0.

Page 148 of a file that really has a second block is unaffected. If the index holds, say, 50000 for block 1, the entry is read at 50940 both now and afterwards, and the result is still the source in the high word and the paper in the low word. A block can never legitimately start at 0, because the 544-byte header is there, so the check cannot reject a valid page.

I considered comparing page with header.pageCount instead. That would also catch page 148 here, but it relies on the count agreeing with the directory, and it would change the answer for a file whose count is wrong while its entry is readable. The zero in the index is the format's own statement that the block is missing. For pages past the last one inside an existing block, the format keeps the entries at 0, so those already come out as 0.

The second weakness is the shape of OpenWithHeader. It returns the file and fills the header through a reference, and its own comment warns that the header is left unset when the path is null or cannot be opened. All four exports therefore declare an uninitialised GdiPageHeader and depend on the order of their conditions to avoid reading it. GetJobSourceAndSize stretches this furthest: it opens the file, computes the slot, and only then tests the file. It is correct today, but one reordered line would read indeterminate values without any complaint from the compiler.

I prefer to let the type carry the rule. A small struct, OpenedGdiFile, holds the JobFile and its header, and OpenWithHeader returns an optional of it. With nullopt there is no header object to misread. Zero-initialising the header in each export would be a smaller step, but it would replace an indeterminate value with a plausible-looking empty header, which hides the same mistake instead of ruling it out.

JobFile can be moved but not copied, so the struct is built with std::move from the optional that JobFile::Open returns, and I include utility for that. The struct is an aggregate whose implicit move is enough to carry it into the returned optional. The header is 544 plain bytes, so copying it twice per call, into the struct and then into the optional, costs nothing that matters beside opening a file.

The page lookup moves into a helper, ReadPageEntry, which takes an OpenedGdiFile and so cannot be called before the header is loaded. It returns nullopt for a page outside the range, an index entry that is not in the file, a missing block, or an entry that is not in the file. GetJobSourceAndSize is then left with opening, looking up and packing the two codes. The lookup still works on its own file and does not touch the directory loaded in Reader(), which the comment should go on saying.

One side effect is that the file now stays open until each export returns, whereas SPOOLER_IsGDIFile, SPOOLER_GetGDITitle and SPOOLER_GetGDIPage currently close it as soon as their condition has been evaluated. The remaining work in them is brief, and JobFile opens with sharing allowed, so I accept that. In SPOOLER_GetGDITitle I keep the null test on title ahead of the open, so a null buffer still returns FALSE without touching the file. The failure values 0xFFFF, FALSE, -1 and 0 stay as they are.

The existing tests already cover a missing file for the first three exports, and pages 0, 1 and 101 for the lookup. A new test should store a file with a single directory block and ask for page 148, giving page 1 a nonzero bytesPerLine and lineCount so that the present behaviour would show up as a nonzero result, and expect 0. Page 101 is a weaker probe, because entry 0 at offset 0 takes its two codes from reserved header words that are probably 0 anyway. Asking the same file for page 1 would confirm that real entries still come through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tslib {
 namespace {
@@ -14,17 +15,43 @@
 constexpr uint8_t kLayoutShortEdge = 2;
 constexpr uint8_t kLayoutShortEdgeLandscape = 6;
 
-// When the path is null or cannot be opened, header is left unset, so callers must test the result
-// before they read it.
-std::optional<JobFile> OpenWithHeader(LPCSTR path, GdiPageHeader& header) {
+// A GDI file that is open and whose header has been read; OpenWithHeader gives both or neither.
+struct OpenedGdiFile {
+    JobFile file;
+    GdiPageHeader header;
+};
+
+// nullopt when the path is null or cannot be opened, or when the file has no GDI header.
+std::optional<OpenedGdiFile> OpenWithHeader(LPCSTR path) {
     if (path == nullptr) {
         return std::nullopt;
     }
     std::optional<JobFile> file = JobFile::Open(path);
-    if (file && !file->LoadHeader(header)) {
-        file.reset();
+    GdiPageHeader header;
+    if (!file || !file->LoadHeader(header)) {
+        return std::nullopt;
     }
-    return file;
+    return OpenedGdiFile{std::move(*file), header};
+}
+
+// Follows the index to the directory block and then to the entry by two small reads, leaving the
+// loaded directory of Reader() alone. nullopt when the file does not hold the page's entry.
+std::optional<GdiPageDirEntry> ReadPageEntry(const OpenedGdiFile& gdi, WORD page) {
+    const std::optional<GdiPageSlot> slot = LocatePageEntry(page);
+    uint32_t blockOffset = 0;
+    if (!slot ||
+        !gdi.file.ReadRecord(uint64_t{gdi.header.indexOffset} + slot->block * 4, blockOffset)) {
+        return std::nullopt;
+    }
+    // The index has 0 for a block that does not exist; offset 0 itself is the page header.
+    if (blockOffset == 0) {
+        return std::nullopt;
+    }
+    GdiPageDirEntry entry{};
+    if (!gdi.file.ReadRecord(uint64_t{blockOffset} + slot->entry * GDI_DIR_ENTRY_SIZE, entry)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -35,10 +62,11 @@
 // A non-null out needs room for six words. Elements 1 to 3 come from the current job settings, not
 // from the file: g = 0x36 gives 1, 2 and 3. The others come from the header.
 extern "C" WORD WINAPI SPOOLER_IsGDIFile(LPCSTR path, WORD* out) {
-    GdiPageHeader header;
-    if (!OpenWithHeader(path, header)) {
+    const std::optional<OpenedGdiFile> gdi = OpenWithHeader(path);
+    if (!gdi) {
         return kNotGdi;
     }
+    const GdiPageHeader& header = gdi->header;
     if (out != nullptr) {
         const DWORD g = QueryJobSettings(JOB_SETTINGS_KIND_GDI);
         const uint8_t layout = header.twoSidedLayout & 0xFF;
@@ -55,10 +83,14 @@
 // The caller's buffer needs 64 bytes: up to 63 characters and the terminator. The bounded length
 // also covers a docName without a terminator. On FALSE the buffer is unchanged.
 extern "C" BOOL WINAPI SPOOLER_GetGDITitle(LPCSTR path, LPSTR title) {
-    GdiPageHeader header;
-    if (title == nullptr || !OpenWithHeader(path, header)) {
+    if (title == nullptr) {
         return FALSE;
     }
+    const std::optional<OpenedGdiFile> gdi = OpenWithHeader(path);
+    if (!gdi) {
+        return FALSE;
+    }
+    const GdiPageHeader& header = gdi->header;
     const size_t n = strnlen(header.docName, kTitleChars);
     std::memcpy(title, header.docName, n);
     title[n] = '\0';
@@ -66,10 +98,11 @@
 }
 
 extern "C" INT WINAPI SPOOLER_GetGDIPage(LPCSTR path) {
-    GdiPageHeader header;
-    if (!OpenWithHeader(path, header)) {
+    const std::optional<OpenedGdiFile> gdi = OpenWithHeader(path);
+    if (!gdi) {
         return -1;
     }
+    const GdiPageHeader& header = gdi->header;
     const INT pages = header.pageCount;
     if ((header.twoSidedLayout & 0xFF) == 0 || pages < 2) {
         return pages;
@@ -79,21 +112,16 @@
     return pages + (pages % 2) + ((header.twoSidedLayout >> 8) != 0 ? 2 : 0);
 }
 
-// Follows the index to the directory block and then to the entry by two small reads, leaving the
-// loaded directory of Reader() alone. Any failure gives 0.
+// Any failure gives 0, and so does a page whose directory block does not exist.
 extern "C" DWORD WINAPI GetJobSourceAndSize(LPCSTR path, WORD page) {
-    GdiPageHeader header;
-    std::optional<JobFile> file = OpenWithHeader(path, header);
-    const std::optional<GdiPageSlot> slot = LocatePageEntry(page);
-    if (!file || !slot) {
+    const std::optional<OpenedGdiFile> gdi = OpenWithHeader(path);
+    if (!gdi) {
         return 0;
     }
-    uint32_t blockOffset = 0;
-    GdiPageDirEntry e{};
-    if (!file->ReadRecord(uint64_t{header.indexOffset} + slot->block * 4, blockOffset) ||
-        !file->ReadRecord(uint64_t{blockOffset} + slot->entry * GDI_DIR_ENTRY_SIZE, e)) {
+    const std::optional<GdiPageDirEntry> entry = ReadPageEntry(*gdi, page);
+    if (!entry) {
         return 0;
     }
     // Source goes in the high word, paper in the low: source 2 with paper 9 gives 0x00020009.
-    return static_cast<DWORD>(e.sourceCode) << 16 | e.paperCode;
+    return static_cast<DWORD>(entry->sourceCode) << 16 | entry->paperCode;
 }
